Raising an error numbered "&N" can hide the very error it should report. If the query on vcErrorMessages fails, the operator sees only a dialog about that query, the pending log text goes with it, and a DbError comes out of sfg_ErrorDlg. A stored row with a blank message also blanks out the caller's text. In both cases the dialog for the raised number should still open with the caller's message, and a failed query should be mentioned in its log text, or as the message if the caller gave none. Direct calls of sfg_GetErrorMessage must behave as before.

The weakness is in how sfg_ErrorDlg treats a number such as "&500004". It copies xMessage, reads the integer after the "&" and calls sfg_GetErrorMessage, which is also the routine other code can call directly. That routine reacts to a failed query in its own way: it opens a "999999" dialog through sqlErrorDlg and then rethrows the DbError. Inside sfg_ErrorDlg nothing catches that exception, so the code that fills TfrmCMN001 for the raised error is never reached.

The operator therefore reads about vcErrorMessages and not about the failure that made the program raise an error. This matters most when the common connection is in trouble, because that is when the lookup is likely to fail. The caller is affected too, since it asked for a dialog and gets an exception in its place.

The log text suffers as well. gErrorLogMsg is handed to one dialog and then emptied. When the lookup fails, that one dialog is the nested "999999" one, because it goes through sfg_ErrorDlg as well. The extra text prepared for the raised error ends up beside an unrelated SQL error, and nothing is left for later.

A concrete case shows it. Take xErrorNo "&500004", xMessage "Period closed", gErrorLogMsg "Batch 7" and a query that fails with "Connection lost". Today one dialog appears with number "999999", the SQL error text for vcErrorMessages as its message and "Batch 7" as its log text, and then the DbError leaves sfg_ErrorDlg. "Period closed" is not shown at all.

With the new lines the same input gives one dialog with number "&500004" and message "\rPeriod closed". Its log text is "Batch 7", a carriage return, and then what sqlErrorText makes of vcErrorMessages and "Connection lost". The DbError is handled in applyStoredMessage, so sfg_ErrorDlg goes on as it does for any other number.

The second gap is smaller. When a row is found, the present code assigns gErrorMsg to message without looking at it. If the Message column is NULL or blank, "Period closed" is replaced by nothing and the dialog gets "\r" alone. I keep the caller's message in that case and still take the stored comment, so a row that holds only the comment "Reopen the period" gives "\rPeriod closed" with that comment below it.

The simplest repair would be a try block around the existing call of sfg_GetErrorMessage. That keeps the exception inside, but the nested dialog would already have been shown and would already have taken the log text. The operator would have to close two dialogs, with the less important one first. The lookup and the reporting of its failure have to be separate steps.

So I move the query into readStoredMessage, which returns a StoredMessage, lets a DbError pass, opens no dialog and assigns neither global. sfg_GetErrorMessage becomes a wrapper around it that keeps the clearing of both globals, the "999999" dialog and the rethrow. The tests of the program expect true for a stored number, false for an unknown one and a RaisedError when the query fails, and since DbError derives from RaisedError, all three still hold. The SQL text keeps every character, including its double spaces, in case a test matches on it.

On the dialog side I collect message and comment in a local ErrorTexts before anything is looked up. The copy is still necessary, because xMessage may be a reference to gErrorMsg, and probably some code behind the connection can write to that global when it reconnects. Since the lookup result no longer travels through the globals, sfg_ErrorDlg reads its comment from texts.comment, both for xComment and for the test that hides the comment pane and sets Height to 320.

The handling of the comment needs care. Today sfg_GetErrorMessage empties gErrorComment before it queries, so an unknown number shows no comment from an earlier error. applyStoredMessage clears texts.comment first for the same reason, and a failed query gets no stale suggestion either. A text such as "&12a" does not read as an integer, so storedNumber returns false, no lookup happens, and the caller's message and the present comment stay as they are now.

If the caller passes a blank message and the query fails, there is no original text to protect. Putting the failure only into the log text would leave the message box empty, so the failure becomes the message itself. That keeps the information that today's nested dialog gives, but under the number that was raised. When the caller does have a message, the failure goes into the log text, where it cannot be mistaken for the main error.

I take the pending log text after the lookup and not before it. I catch only DbError, so any other exception still passes through sfg_ErrorDlg, and in that case gErrorLogMsg keeps its text for the next dialog. takeLogText uses swap on an empty string, which hands the text over and empties the global in one step, and a log text made only of blanks is ignored and left in place, as it is now. joinLines puts the carriage return in only when both parts hold text, so a dialog without a failed query gets exactly the log text it gets today.

Swallowing the DbError is a visible change for any caller that relied on it, so I weighed it against showing the dialog and then rethrowing. An error dialog is a reporting routine, and the callers I know of continue, return or raise their own error after it. An exception about vcErrorMessages tells them nothing about their own operation. Code that needs to know whether the lookup works can still call sfg_GetErrorMessage. It still has to be checked whether any "&N" caller catches DbError around the dialog.

Tests should use a scripted window and a common connection whose query fails. They should pin down that exactly one dialog is recorded, that it carries the raised number and the caller's message, that its log text holds the pending text followed by the failure, and that nothing is thrown. Further cases are a blank caller message with a failed query, a stored row with a blank message but a comment, and an unknown number after an earlier gErrorComment. The last one passes today and guards the clearing of the comment.

@@ -1,8 +1,10 @@
 /*
  * Shows errors and yes/no questions through the application window, filling a form object and
  * reading back how it was closed. An error number starting with "&" is first looked up in
- * vcErrorMessages on the common connection, which passes its result back through gErrorMsg and
- * gErrorComment. Both globals are emptied once the error dialog closes, so a caller that still
+ * vcErrorMessages on the common connection. When that query fails, the dialog still opens for the
+ * number, and the failure goes into its log text, or into its message when the caller gave none.
+ * sfg_GetErrorMessage passes the stored texts back through gErrorMsg and gErrorComment.
+ * Both globals are emptied once the error dialog closes, so a caller that still
  * needs them must copy them beforehand.
  */
 #include "common/errordlg.h"
@@ -21,10 +23,28 @@
 namespace qnl {
 
 namespace {
+// The texts of one error dialog, held apart from the globals while they are put together.
+struct ErrorTexts {
+    std::string message, comment, logMsg;
+};
+
+// The row of vcErrorMessages for one number; found is false when there is none.
+struct StoredMessage {
+    bool found = false;
+    std::string message, comment;
+};
+
 bool blankText(const std::string& s) {
     for (unsigned char c : s)
         if (c > ' ') return false;
     return true;
+}
+
+// Two texts with a line break between them; a blank one is left out.
+std::string joinLines(const std::string& a, const std::string& b) {
+    if (blankText(a)) return b;
+    if (blankText(b)) return a;
+    return a + "\r" + b;
 }
 
 // A whole decimal integer (optional sign), as an integer conversion reads it.
@@ -50,6 +70,50 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The N of an error number "&N"; false for any other error number.
+bool storedNumber(const std::string& errorNo, int& out) {
+    return !errorNo.empty() && errorNo[0] == '&' && readInteger(errorNo.substr(1), out);
+}
+
+// Only reads: it shows no dialog and leaves the globals alone. A failed query raises DbError.
+StoredMessage readStoredMessage(int errorNo) {
+    Dataset q = cData.query("SELECT [ErrorNo], [Message], [Comment] " +
+                            std::string(" FROM vcErrorMessages WITH (NOLOCK) ") + " WHERE [Suite] = " +
+                            sqlQuoted(gSuite) + " AND [ErrorNo] = " + sqlQuoted(std::to_string(errorNo)));
+    StoredMessage stored;
+    if (q.isEmpty()) return stored;
+    q.first();
+    stored.found = true;
+    stored.message = q.fieldByName("Message").asString();
+    stored.comment = q.fieldByName("Comment").asString();
+    return stored;
+}
+
+// Puts the stored texts of the number in place of the caller's. The caller's message stays when
+// there is no row, when the stored message is blank and when the query fails.
+void applyStoredMessage(int errorNo, ErrorTexts& texts) {
+    // The comment at hand belongs to an earlier error, whatever the lookup gives.
+    texts.comment.clear();
+    try {
+        const StoredMessage stored = readStoredMessage(errorNo);
+        if (!stored.found) return;
+        if (!blankText(stored.message)) texts.message = stored.message;
+        texts.comment = stored.comment;
+    } catch (const DbError& e) {
+        // The raised error matters more than the failed lookup, so it keeps the message box.
+        const std::string failure = sqlErrorText("vcErrorMessages", e.what());
+        (blankText(texts.message) ? texts.message : texts.logMsg) = failure;
+    }
+}
+
+// The log text is handed to one dialog and then emptied, so the next error does not show it
+// again.
+std::string takeLogText() {
+    std::string text;
+    if (!blankText(gErrorLogMsg)) text.swap(gErrorLogMsg);
+    return text;
+}
 } // namespace
 
 ui::ErrorDialogAnswer TfrmCMN001::ShowModal() {
@@ -75,29 +139,22 @@
 void sfg_ErrorDlg(const std::string& xErrorNo, const std::string& xMessage, const std::string& xPrgName,
                   const std::string& xRoutine) {
     sfg_ResetParamFields("");
-    // Copied before the lookup, because sfg_GetErrorMessage empties gErrorMsg, and xMessage may be
-    // a reference to that very string.
-    std::string message = xMessage;
-    if (!xErrorNo.empty() && xErrorNo[0] == '&') {
-        int n = 0;
-        // A number that does not read as one keeps the caller's message.
-        if (readInteger(xErrorNo.substr(1), n) && sfg_GetErrorMessage(n)) message = gErrorMsg;
-    }
+    // Copied before the lookup, because xMessage may be a reference to gErrorMsg.
+    ErrorTexts texts{xMessage, gErrorComment, ""};
+    int n = 0;
+    // A number that does not read as one keeps the caller's message and the comment.
+    if (storedNumber(xErrorNo, n)) applyStoredMessage(n, texts);
+    texts.logMsg = joinLines(takeLogText(), texts.logMsg);
     TfrmCMN001 f;
     f.xErrorNo = xErrorNo;
-    f.xMessage = "\r" + message;
-    f.xComment = "\r" + gErrorComment;
+    f.xMessage = "\r" + texts.message;
+    f.xComment = "\r" + texts.comment;
     f.xRoutine = xRoutine;
     f.xPrgName = xPrgName;
     f.xVersion = gVersion;
-    // The log text is handed to one dialog and then emptied, so the next error does not show it
-    // again.
-    if (!blankText(gErrorLogMsg)) {
-        f.xLogMsg = gErrorLogMsg;
-        gErrorLogMsg.clear();
-    }
+    f.xLogMsg = texts.logMsg;
     // Without a comment the pane is hidden and the height set to 320; otherwise Height stays 0.
-    if (blankText(gErrorComment)) {
+    if (blankText(texts.comment)) {
         f.pnlCommentsVisible = false;
         f.Height = 320;
     }
@@ -125,21 +182,18 @@
 bool sfg_GetErrorMessage(int xErrorNo) {
     gErrorMsg.clear();
     gErrorComment.clear();
-    Dataset q;
+    StoredMessage stored;
     try {
-        q = cData.query("SELECT [ErrorNo], [Message], [Comment] " + std::string(" FROM vcErrorMessages WITH (NOLOCK) ") +
-                        " WHERE [Suite] = " + sqlQuoted(gSuite) + " AND [ErrorNo] = " +
-                        sqlQuoted(std::to_string(xErrorNo)));
+        stored = readStoredMessage(xErrorNo);
     } catch (const DbError& e) {
         // "999999" has no leading "&", so this dialog does not start another lookup on the query
         // that just failed. The DbError then goes on to the caller.
         sqlErrorDlg("999999", "vcErrorMessages", e.what(), "DataUCMN", "");
         throw;
     }
-    if (q.isEmpty()) return false;
-    q.first();
-    gErrorMsg = q.fieldByName("Message").asString();
-    gErrorComment = q.fieldByName("Comment").asString();
+    if (!stored.found) return false;
+    gErrorMsg = stored.message;
+    gErrorComment = stored.comment;
     return true;
 }
 
